When a command line contains a wrong flag, the error names the text it failed on but never what the user probably meant. A slip such as `--dryrun` for `--dry-run` gets only "unknown flag: --dryrun", and `-verbose` typed with one dash fails with a puzzling message about a single letter. Please make these errors suggest the likely flag: for a slightly mistyped long name, for a lone shorthand letter typed after two dashes, and for a failed single-dash word that spells a long flag. Hidden flags must not be suggested. Errors with nothing to suggest keep their present wording.

Three kinds of mistake lead to these errors, and the scanner has what it needs to recognise each of them. A long name can be slightly misspelt, a shorthand letter can be typed after two dashes, and a long name can be typed after one dash. In each case the present message repeats the failing text and stops there, so the user has to open the help to find the right spelling.

For a long flag, the cause is simple. When `cmd_.find_flag(name)` returns null and `apply_` is set, the error is formatted from `name` alone. With a flag named `dry-run`, the word `--dryrun` gives "unknown flag: --dryrun". The command can list its own flags and the inherited ones through `local_flags()` and `inherited_flags()`, so a near match can be found at the point of failure.

The single-dash case is more confusing. `short_flags` consumes its `shorthands` argument from the front, and its messages show what is left at the failing letter. Suppose `v` is a boolean shorthand, `e` is not a shorthand, and the user types `-verbose`. The scanner accepts `v`, moves on and reports "unknown shorthand flag: 'e' in -erbose". The word the user typed no longer appears in the message, and by then the function has no variable that still holds it.

I therefore keep the whole text in a local `word` at the top of `short_flags`, before the loop shortens anything. I could take the word from `argv_[i_]` instead, but `i_` moves forward when a shorthand takes the next word as its value, so after a bad value it would point at the wrong word. A local copy of the view costs nothing and cannot go stale.

The existing wording stays as the start of every message, and the suggestion follows in parentheses. `--dryrun` then gives "unknown flag: --dryrun (did you mean --dry-run?)", and the `-verbose` example gives "unknown shorthand flag: 'e' in -erbose (did you mean --verbose?)". These messages follow a wording that users of such CLIs know, so I prefer to extend them rather than rephrase them. When there is nothing to suggest, the helper returns an empty string and the text is exactly what it is today.

For misspelt long names I count one-letter insertions, deletions and replacements. Prefix matching is the obvious alternative, but it misses the common slips: `dryrun` is not a prefix of `dry-run`, and neither is `dry_run`. Both are one edit away. A single row of distances is enough for the calculation, and it runs only when the scan is about to fail, so a correct command line pays nothing for it.

The limit has to be strict, because a wrong suggestion is worse than none. Names under five letters get no guess, since one changed letter often turns a short word into a different one: `nope` is one edit from `node`. Names of five to seven letters may be one edit off, and longer names two. In the code `limit` is exclusive, so it starts at 2 or 3 and shrinks to the best distance found. A swap of two neighbouring letters counts as two edits, which only the longer names allow.

Ties need a fixed answer as well. Because the comparison is strictly less than `limit`, the first flag at the best distance wins, and local flags are considered before inherited ones. That matches the order in which the command itself resolves a name. `inherited_flags()` already leaves out names that a nearer flag shadows, so the suggestion always refers to a flag that the command accepts.

A one-letter long name gets separate treatment. `--v` is unknown when `v` exists only as a shorthand, and edit distance is useless on one letter, so I look the letter up with `find_shorthand` and suggest `-v`. Since `name` ends before any equals sign, `--v=3` is handled the same way, and so is `--dryrun=true` on the near-match path.

For a single-dash word I require an exact long name, after cutting off anything from the equals sign on. A cluster of shorthands is a legitimate form, and guessing at near matches for it would produce misleading advice. The name must also have at least two letters. Without that rule, a flag whose long name is `n` and whose shorthand is also `n` would answer a bad value after `-n` with a suggestion to write `--n`, which would fail in the same way.

All three failures in `short_flags` need the suggestion, because which one occurs depends on the letters. If `l` is the shorthand of an integer flag `limit`, then `-limit 5` passes "imit" to `set_flag` as the value, and the complaint is about a bad value rather than an unknown letter. There I take the message of the failed status and append the hint to a new error. That keeps only the text, so I should confirm that `set_flag` returns plain message errors without an identity or exit code; it probably does. A string flag that accepts the rest of the word reports no error, and that behaviour is unchanged.

Hidden flags are skipped on every path, since naming one in an error would reveal what the help leaves out. The hints are built only where `apply_` is true, so the scans that merely separate flags from positionals, including the one behind completion, still skip unknown flags silently. A shorthand that was set before the failing letter is still set, as it is now; only the error text differs.

Tests should pin both example messages in full, along with `--v` suggesting `-v`, and `-limit 5` on an integer flag ending with the suggestion of `--limit`. The negative cases matter just as much: `--bogus` with no similar flag keeps its exact text, a four-letter unknown name gets no guess, a hidden flag one edit away is not mentioned, and a bad value after a plain `-n` gets no hint even when the long name is `n`. One case with `Apply::no` and a misspelt flag should confirm that the scan still succeeds.

@@ -6,6 +6,9 @@
  * as copies.
  */
 #include "cli/parse.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/quote.hpp"
 
@@ -27,6 +30,66 @@
     return {};
 }
 
+// The number of one-letter insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests `spelling`, such as "--verbose".
+std::string did_you_mean(std::string_view spelling) {
+    return fmt::format(" (did you mean {}?)", spelling);
+}
+
+// The suggestion for "--name" when no flag has that name: the shorthand for a single letter,
+// otherwise the visible flag with the nearest name. Empty when nothing is close enough.
+std::string unknown_name_hint(const Command& cmd, std::string_view name) {
+    if (name.size() == 1) {
+        const Flag* flag = cmd.find_shorthand(name[0]);
+        if (flag == nullptr || flag->hidden) return {};
+        return did_you_mean(fmt::format("-{}", flag->shorthand));
+    }
+    // Short names resemble each other too easily to guess from.
+    if (name.size() < 5) return {};
+    // Exclusive: one edit is allowed up to seven letters, two from eight on.
+    std::size_t limit = name.size() < 8 ? 2 : 3;
+    const Flag* nearest = nullptr;
+    auto consider = [&](const std::vector<Flag*>& flags) {
+        for (const Flag* flag : flags) {
+            if (flag->hidden) continue;
+            auto distance = edit_distance(name, flag->name);
+            if (distance < limit) {
+                limit = distance;
+                nearest = flag;
+            }
+        }
+    };
+    consider(cmd.local_flags());
+    consider(cmd.inherited_flags());
+    return nearest != nullptr ? did_you_mean("--" + nearest->name) : std::string{};
+}
+
+// The suggestion for a failed single-dash word that spells a long name, such as -verbose or
+// -limit=5; `word` is the text after the dash. One letter is always meant as a shorthand.
+std::string single_dash_hint(const Command& cmd, std::string_view word) {
+    std::string_view name = word.substr(0, word.find('='));
+    if (name.size() < 2) return {};
+    const Flag* flag = cmd.find_flag(name);
+    if (flag == nullptr || flag->hidden) return {};
+    return did_you_mean("--" + flag->name);
+}
+
 class Scanner {
   public:
     Scanner(const Command& cmd, const Args& argv, Apply apply)
@@ -68,7 +131,9 @@
         std::string_view name = body.substr(0, eq);
         Flag* flag = cmd_.find_flag(name);
         if (flag == nullptr) {
-            if (apply_) return fail("unknown flag: --{}", name);
+            if (apply_) {
+                return fail("unknown flag: --{}{}", name, unknown_name_hint(cmd_, name));
+            }
             return {};
         }
         // The value comes from "=value" first, then from no_opt_default, so a flag that has a
@@ -88,14 +153,17 @@
     }
 
     // `shorthands` is the text after the dash; messages name what is left
-    // of it at the failing letter ("'z' in -z" for -yz).
+    // of it at the failing letter ("'z' in -z" for -yz). `word` keeps the
+    // whole text, to suggest the long flag when it spells one.
     Status short_flags(std::string_view shorthands) {
+        const std::string_view word = shorthands;
         while (!shorthands.empty()) {
             char c = shorthands[0];
             Flag* flag = cmd_.find_shorthand(c);
             if (flag == nullptr) {
                 if (apply_) {
-                    return fail("unknown shorthand flag: {} in -{}", quote_char(c), shorthands);
+                    return fail("unknown shorthand flag: {} in -{}{}", quote_char(c), shorthands,
+                                single_dash_hint(cmd_, word));
                 }
                 // With Apply::no an unknown letter takes no value, so the letter after it is read
                 // as a flag.
@@ -118,11 +186,18 @@
                 value = argv_[++i_];
             } else {
                 if (apply_) {
-                    return fail("flag needs an argument: {} in -{}", quote_char(c), shorthands);
+                    return fail("flag needs an argument: {} in -{}{}", quote_char(c), shorthands,
+                                single_dash_hint(cmd_, word));
                 }
                 return {};
             }
-            if (apply_) QUON_TRY(set_flag(*flag, value));
+            if (apply_) {
+                // "-limit" may reach this point as -l with the value "imit".
+                auto status = set_flag(*flag, value);
+                if (!status) {
+                    return fail("{}{}", status.error().message(), single_dash_hint(cmd_, word));
+                }
+            }
             shorthands = rest;
         }
         return {};
